A rope link can carry more than one collider on its rigid body, but cutting a rope recognises only the collider that the link itself names. A hit on any other collider of the link cuts the rope at link 1, far from where the player aimed. After the cut, such a collider also keeps its old layer when it sits on a separate child object. A hit on any collider that a link's body carries should cut at that link, and those colliders should move to the cut-rope layer with it. Blast cuts and hits on unrelated colliders should behave as they do today.

CutIndex decides where a rope comes apart. With an empty placeForCut it asks RandomCutIndex for a link, and otherwise it walks the links and compares link->Collider with placeForCut. That comparison is an identity test against the single ColliderRef that each RopePartContainer holds. If nothing matches, the function returns 1, whatever was hit.

The engine has a wider idea of what a link is made of. A Rigidbody owns the colliders on its own object and on its descendants up to the next body, and they form one compound shape. A link built from two or three shapes is therefore legitimate content, and a shot can land on any of them. Only one of those shapes can be stored in link->Collider, so a hit on one of the others falls through to the return of 1, and the cut appears near the anchor instead of at the link that was hit.

MoveToCutLayer has the same blind spot. It sets the layer on the link's scene object and on the object of link->Collider. A second collider on either of those objects follows along, because a collider's layer is its object's layer. A second collider on its own child object does not, so part of the link stays on the layer it had before the cut. Both problems come from treating link->Collider as the whole link, so I want to solve them together.

I use the body as the definition of membership. Every link already has an rBody reference, and Collider::AttachedRigidbody reports which body a collider belongs to, so the question becomes whether the hit collider's body is the link's body. The alternative is to walk up from the hit object to the nearest RopePartContainer. I prefer not to, because an object parented under a link but simulated with its own body would then count as part of that link, although physics treats the two as separate. Adding a list of colliders to RopePartContainer would also work, but it would require content to be filled in again for something the engine already knows.

The named collider must keep priority. I search the whole list for link->Collider first, and I compare bodies only if that search finds nothing. Every hit that resolves to a link by its named collider today therefore resolves to the same index afterwards, even in an odd setup where two links refer to one body. In that odd setup, a hit on an unnamed collider picks the first link with the matching body, which is at least deterministic.

Null needs care in the body comparison. AttachedRigidbody returns null for a static collider, and the body lookup also yields null for a dead link or for one with no rBody. Without a guard, a hit on a static collider would match the first link that lacks a body, and the cut would land there. So the body search gives up at once when the hit collider has no body, and CutIndex then returns 1 exactly as before. The empty placeForCut case is still tested first and passes the same link count to RandomCutIndex, so a blast cut does not change.

For the layer I collect a link's colliders in one helper: the named one first, then the others that its body carries. The search starts at the body's scene object and not at the link's, because the engine defines a body's colliders from the body's object downwards, and rBody is a separate reference that may point elsewhere. The results are filtered by AttachedRigidbody, so a collider below the link that belongs to another body keeps its layer. I also include inactive objects in the search, so that a shape which is switched off at the moment of the cut is considered too. Whether AttachedRigidbody still reports the body for such a collider has to be checked.

A link without a body keeps today's treatment: its own object and its named collider's object move, and nothing else does. Trigger colliders on the body move as well, which matches the present handling of link->Collider, where IsTrigger is not consulted. The helper builds a small vector for each link, but this happens only while a rope is being cut, so I see no reason to avoid the allocation. Push needs the same step from link to body, so it can share that lookup, and its force and mode stay the same.

Take a rope of five links where link 3 has its named collider on its own object and a second collider on a child object, both under the link's body. A hit on the second collider gives index 1 today, because no link->Collider equals it. With the body comparison it gives index 3. The child object, say on layer 8, stays on 8 after the cut today, and it ends on RopeCutSystem::CutRopeLayer, which is 15, afterwards.

Now take a hit on a collider that stands alone in the scene with no body above it. The named search finds nothing, the body is null, and the index is 1 both before and after. A hit on the named collider of link 2 gives 2 in both cases, since the first search settles it.

Tests should pin down the five-link case, checking both the cut position and the layer of the child object. Further cases worth having are a static foreign collider on a rope where one link has no rBody, which must still cut at 1, and a child with its own body under a link, which must keep its layer. A seeded blast cut should also pick the same link as before.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Modules::Velmora {
 
 namespace {
+
+engine::Rigidbody* BodyOf(const RopePartRef& link)
+{
+    const RopePartContainer* part = link.Get();
+    return part ? part->rBody.Get() : nullptr;
+}
 
 int RandomCutIndex(const engine::Engine& eng, int linkCount)
 {
@@ -24,22 +31,61 @@
     return random ? random->Range(1, linkCount - 1) : 1;
 }
 
+// The link that names `hit` as its Collider, -1 when none does.
+int IndexByCollider(const std::vector<RopePartRef>& links, const ColliderRef& hit)
+{
+    const int n = int(links.size());
+    for (int i = 0; i < n; ++i)
+        if (const RopePartContainer* link = links[i].Get(); link && link->Collider == hit)
+            return i;
+    return -1;
+}
+
+// The link moved by `body`, -1 when none is. A static collider has no body and so no link:
+// null must not match a link that lacks a body too.
+int IndexByBody(const std::vector<RopePartRef>& links, const engine::Rigidbody* body)
+{
+    if (!body)
+        return -1;
+    const int n = int(links.size());
+    for (int i = 0; i < n; ++i)
+        if (BodyOf(links[i]) == body)
+            return i;
+    return -1;
+}
+
 int CutIndex(const engine::Engine& eng, const std::vector<RopePartRef>& links, const ColliderRef& placeForCut)
 {
-    const int n = int(links.size());
     if (!placeForCut)
-        return RandomCutIndex(eng, n);
-    for (int i = 0; i < n; ++i)
-        if (const RopePartContainer* link = links[i].Get(); link && link->Collider == placeForCut)
-            return i;
-    return 1;
+        return RandomCutIndex(eng, int(links.size()));
+    int index = IndexByCollider(links, placeForCut);
+    // A link may be built of several colliders and names only one of them.
+    if (index < 0)
+        index = IndexByBody(links, placeForCut->AttachedRigidbody());
+    return index < 0 ? 1 : index;
 }
 
 void Push(const RopePartRef& link, const engine::Vec3& force)
 {
-    if (RopePartContainer* part = link.Get())
-        if (engine::Rigidbody* body = part->rBody.Get())
-            body->AddForce(force, engine::ForceMode::Acceleration);
+    if (engine::Rigidbody* body = BodyOf(link))
+        body->AddForce(force, engine::ForceMode::Acceleration);
+}
+
+// Everything a link is made of: the collider it names, then the others its body carries.
+// Colliders below the link that belong to another body are not part of it.
+std::vector<engine::Collider*> CollidersOf(const RopePartContainer& link)
+{
+    std::vector<engine::Collider*> colliders;
+    engine::Collider* named = link.Collider.Get();
+    if (named)
+        colliders.push_back(named);
+    const engine::Rigidbody* body = link.rBody.Get();
+    if (!body)
+        return colliders;
+    for (engine::Collider* other : body->GetSceneObject().GetBehavioursInChildren<engine::Collider>(true))
+        if (other != named && other->AttachedRigidbody() == body)
+            colliders.push_back(other);
+    return colliders;
 }
 
 void MoveToCutLayer(const std::vector<RopePartRef>& links)
@@ -49,7 +95,7 @@
         if (!link)
             continue;
         link->GetSceneObject().SetLayer(RopeCutSystem::CutRopeLayer);
-        if (engine::Collider* collider = link->Collider.Get())
+        for (engine::Collider* collider : CollidersOf(*link))
             collider->GetSceneObject().SetLayer(RopeCutSystem::CutRopeLayer);
     }
 }
